When `nameStoreFile` refuses a record because a key field is too short or holds a bad character, the caller's `StorePath` has already been overwritten. Its root is set, and its folder and name hold whatever text came before the faulty field. A caller that reuses the object, or looks at it before the status, then sees a fragment that looks like a real store location. A failed call should leave the `StorePath` exactly as the caller passed it. The reported status, position and length, and the paths of records that can be named, must stay as they are.

`nameStoreFile` reports failure through `NamingResult`, but it writes to `out` long before it knows whether the record can be named. Once a rule is found, it sets `out.root`, clears both strings and lets `appendPattern` check and copy field by field. When a field turns out to be too short or to hold a disallowed character, everything before that field is already in the caller's string. The comment in the `Field` case even admits this and tells callers to go by the status.

The state after a failure also depends on the kind of failure. With `NotListed` the function returns before it touches `out`, so the old content survives. With `TooShort` or `BadKey` the root is new, and the folder may be complete or partial. The name is empty if the folder failed, and otherwise it is a fragment. One contract for all three statuses is easier to rely on, and "untouched on failure" is the one that `NotListed` already follows.

The cause is that checking and appending are one loop. I separate them: `checkPattern` goes over the fields of a pattern and returns the first fault, and `appendPattern` only copies. `nameStoreFile` checks the folder and then the name, returns if either fails, and only after that assigns the root and fills the strings. Since `appendPattern` can no longer fail, it returns `void`, and its comment states that the record must have passed the check for the same pattern and edition.

The obvious alternative is to build into a local `StorePath` and move it into `out` on success. That is shorter, and it would give the same guarantee. I prefer checking first because a refused record then builds no strings at all, and because a successful call still reuses the buffers that the caller's strings already own. Clearing `out` on failure is another option, but it would change what `NotListed` does today, and it would discard a value the caller may still want.

Both passes must agree on how long a field is. If the check used the normal length and the copy the wide one, unchecked bytes could reach the name. The choice between `len` and `wideLen` therefore moves into one member function, `Piece::length`, which both functions call with the same `wide` flag. `Piece` remains an aggregate, so the brace initialisation in its helper functions still works.

For an example, take a rule with the folder `digits(12, 4)`, `text("/")` and the name `text("HN")`, `digits(12, 8)`, and a 17-byte record whose bytes 12 to 17 are "123456". The folder needs 15 bytes and passes, but the name field needs 19. At present the call returns `TooShort` with position 12 and length 8, and leaves "1234/" in the folder and "HN" in the name. With the new order it returns the same three values, and `out` keeps its previous root, folder and name.

The wide edition behaves the same way. Take a `BR` record of 543 bytes whose code field, assumed to start at byte 12, has a slash as its seventh character. The field is read with eight characters, so the result is `BadKey` with length 8 both before and after the change. Today the folder is already filled in by then, whereas afterwards nothing is written. The order of faults also holds: the folder is checked before the name, fields are taken from left to right, and the length test precedes the character test within each field.

A test should fill a `StorePath` with recognisable values, call `nameStoreFile` with a record that fails in the folder, one that fails only in the name and one that is not listed, and compare all three members afterwards. It should also pin position and length for each fault, and show that a successful call replaces old content instead of appending to it. The filing code passes in a path that belongs to its own target object and receives the `NamingResult`; I expect that no caller reads the fragments, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Works out where a record is filed in the store from the record's own bytes. A fixed table of
  * rules ties a file kind, a set of two-letter record ids and a mask of filing profiles to a store
  * root, a folder pattern and a file-name pattern. nameStoreFile takes the first rule that matches,
- * decides from the record's length whether the wider edition applies, then builds the folder and
- * after it the name by copying fixed-position key fields out of the record once their characters
- * pass the key checks. isFiledBy runs the same lookup without building a path.
+ * decides from the record's length whether the wider edition applies, then checks the fixed-position
+ * key fields of the folder and the name and, once all of them pass, builds both by copying the
+ * fields out of the record. isFiledBy runs the same lookup without building a path.
  */
 #include "acquire/store_naming.h"
 
@@ -28,6 +28,9 @@
     // wideLen replaces len only when the rule's wider edition applies and wideLen is non-zero.
     std::uint16_t wideLen = 0; // length in the wider edition; 0 = the same
     bool digitsOnly = false;   // else ASCII letters, digits and blanks
+
+    // The field's length in the record's edition.
+    constexpr std::size_t length(bool wide) const { return (wide && wideLen) ? wideLen : len; }
 };
 
 constexpr Piece text(std::string_view s) { return {Piece::Text, s}; }
@@ -208,38 +211,41 @@
 // (store_keys.h) do.
 bool allowed(char c, bool digitsOnly) { return digitsOnly ? isKeyDigit(c) : isKeyCodeChar(c); }
 
-// Appends the pattern's text; the first field at fault is reported instead.
-NamingResult appendPattern(const Pattern& pattern, std::string_view record, bool wide, std::string& out)
+// Checks the pattern's fields against the record and reports the first one at fault. The edition is
+// chosen once per record in nameStoreFile and applies to every field of both patterns.
+NamingResult checkPattern(const Pattern& pattern, std::string_view record, bool wide)
+{
+    for (const Piece& piece : pattern) {
+        if (piece.kind != Piece::Field)
+            continue;
+        const std::size_t len = piece.length(wide);
+        const std::size_t start = piece.pos - 1u;
+        // A field needs the whole of its range inside the record: digits(12, 8) needs at least
+        // 19 bytes (start 11 plus 8).
+        if (record.size() < start + len)
+            return {NamingStatus::TooShort, piece.pos, int(len)};
+        for (char c : record.substr(start, len))
+            if (!allowed(c, piece.digitsOnly))
+                return {NamingStatus::BadKey, piece.pos, int(len)};
+    }
+    return {};
+}
+
+// Appends the pattern's text. The record must have passed checkPattern for the same pattern and
+// edition.
+void appendPattern(const Pattern& pattern, std::string_view record, bool wide, std::string& out)
 {
     const std::string_view recordId = record.substr(0, 2);
     for (const Piece& piece : pattern) {
         switch (piece.kind) {
         // End stops the pattern at once; pieces after it are never read.
-        case Piece::End: return {};
+        case Piece::End: return;
         case Piece::Text: out += piece.text; break;
         case Piece::Id: out += NormalizeRecordId(recordId); break;
         case Piece::SingleId: out += singleFileRecordId(recordId); break;
-        case Piece::Field: {
-            // The edition is chosen once per record in nameStoreFile and applies to every field of
-            // both patterns.
-            const std::size_t len = (wide && piece.wideLen) ? piece.wideLen : piece.len;
-            const std::size_t start = piece.pos - 1u;
-            // A field needs the whole of its range inside the record: digits(12, 8) needs at least
-            // 19 bytes (start 11 plus 8).
-            if (record.size() < start + len)
-                return {NamingStatus::TooShort, piece.pos, int(len)};
-            const std::string_view value = record.substr(start, len);
-            for (char c : value)
-                if (!allowed(c, piece.digitsOnly))
-                    return {NamingStatus::BadKey, piece.pos, int(len)};
-            // On an error the output string keeps the text appended before the faulty field, so
-            // callers must go by the status, not by the string.
-            out += value;
-            break;
-        }
+        case Piece::Field: out += record.substr(piece.pos - 1u, piece.length(wide)); break;
         }
     }
-    return {};
 }
 
 } // namespace
@@ -252,15 +258,20 @@
     // With wideFrom 0 a rule has one edition; for BR, a record of 543 bytes or more takes the
     // eight-character code field instead of six.
     const bool wide = rule->wideFrom && record.size() >= rule->wideFrom;
+    NamingResult result = checkPattern(rule->folder, record, wide);
+    // The name is checked only when the folder has no fault, so the first faulty field is the one
+    // reported.
+    if (result.status == NamingStatus::Ok)
+        result = checkPattern(rule->name, record, wide);
+    // out is written only from here on, so a failed call leaves it as the caller passed it.
+    if (result.status != NamingStatus::Ok)
+        return result;
     out.root = rule->root;
     // Both strings are cleared first because appendPattern only appends.
     out.folder.clear();
     out.name.clear();
-    NamingResult result = appendPattern(rule->folder, record, wide, out.folder);
-    // The name is built only when the folder was built without a fault, so the first faulty field
-    // is the one reported.
-    if (result.status == NamingStatus::Ok)
-        result = appendPattern(rule->name, record, wide, out.name);
+    appendPattern(rule->folder, record, wide, out.folder);
+    appendPattern(rule->name, record, wide, out.name);
     return result;
 }
 
